When the picker test with six head-coach tactics and four assistants fails, its message gives two sizes, two tag lists or a single owner. Nobody can tell from it which tactic of which trainer landed at which index. Failures of that test's size, tile and owner checks should show the whole tactic buffer, readable by tactic name, so that a wrong order or a missing entry can be diagnosed from the test output.

The test sets up a head coach and four assistants of model 503, opens the attack picker and then makes four checks in a row: the size of `arrTactics`, the tags from `tileTags()`, and the owners at indexes 6 and 9. Each of them compares a derived value with a constant and streams nothing extra. The buffer is what all four depend on, yet a failure shows at most one number taken from it.

The size check is the worst case, because it is an `ASSERT_EQ`. Suppose one assistant's Press is not collected. The present output says that the size is 9 where 10 is expected, and the test ends there, so the tags and owners are never compared. With the buffer in the message, the same failure goes on with "arrTactics holds 9:" after the two sizes and continues with one line per entry, from tile 10000 to tile 10008, each with the tactic's name and its owner. The owner that is absent from the list is the answer. A second example is assistants sorted by rising instead of falling colour. Today that reads as 701 against 704 at index 6 and 704 against 701 at index 9, with nothing about indexes 7 and 8. The new text also has "tile 10006: Press of 701" and the three lines after it, which makes the reversed order obvious.

I stream the text onto the checks instead of using `SCOPED_TRACE`. A trace would build its text when the scope is entered and would then accompany every later failure in the test, including those after a tactic has been chosen, when the buffer may no longer be what was compared. A streamed message is built only when its own check fails, so it describes the buffer at that moment and a passing run does no extra work. The price is that the list appears more than once if several of the `EXPECT_EQ` checks fail together, which I accept.

The entries are labelled by tile tag, `kTagTile` plus the index, because the tag list in the neighbouring check uses the same numbers and the two can then be compared directly. Tactic ids are turned into the names from the fixture's `Tactic` enum, since 15 says little while Press matches the test's own wording. An id outside that enum prints as "tactic" followed by its number, so an unexpected value still shows up. I leave the level out: the checks concerned do not compare it, and size, order and owner are what they are about.

`bufferText` takes a reference, because the size check already dereferences `choice()` before any message is built, so a null check there would protect nothing. The expected values stay as they are, and the new text only feeds failure messages, so no separate test is needed. What is worth confirming by hand is that a deliberately wrong expected size prints the ten entries in buffer order.

@@ -12,6 +12,32 @@
 namespace {
 
 using TacticPickerTest = TrainerTest;
+
+// The name a tactic has in the test's tables; an id they do not hold is given as its number.
+std::string tacticName(int id) {
+    switch (id) {
+        case kRun: return "Run";
+        case kWall: return "Wall";
+        case kTeam: return "Team";
+        case kZone: return "Zone";
+        case kPress: return "Press";
+        case kBlitz: return "Blitz";
+        default: return "tactic " + std::to_string(id);
+    }
+}
+
+// The whole arrTactics buffer for a failure message, one line per entry in buffer order, such as
+// "tile 10006: Press of 704". Entries of both kinds are listed, also those without a tile in the
+// open picker.
+std::string bufferText(const PlayerTrainerLayer& layer) {
+    std::string text = "arrTactics holds " + std::to_string(layer.arrTactics.size()) + ":";
+    for (size_t i = 0; i < layer.arrTactics.size(); ++i) {
+        const auto& entry = layer.arrTactics[i];
+        text += "\n  tile " + std::to_string(TacticsSelectLayer::kTagTile + int(i)) + ": " + tacticName(entry.id) +
+                " of " + std::to_string(entry.owner);
+    }
+    return text;
+}
 
 // The result holds places in arrCard, not ids. In the first row the head coach at place 2 leads
 // despite the lowest colour, then come the assistants of colour 4 (place 3) and 3 (place 1). Place
@@ -80,11 +106,12 @@
     trainers = {head, {503, 1, 2}, {503, 2, 3}, {503, 3, 4}, {503, 4, 5}};
     openHub();
     pressChoice(PlayerTrainerLayer::kTagAttackButton);
-    ASSERT_EQ(choice()->arrTactics.size(), 10u);
-    EXPECT_EQ(tileTags(), (std::vector<int>{10000, 10002, 10004, 10005, 10006, 10007, 10008, 10009}));
+    ASSERT_EQ(choice()->arrTactics.size(), 10u) << bufferText(*choice());
+    EXPECT_EQ(tileTags(), (std::vector<int>{10000, 10002, 10004, 10005, 10006, 10007, 10008, 10009}))
+        << bufferText(*choice());
     // The assistants by falling colour: 704 (colour 4) first.
-    EXPECT_EQ(choice()->arrTactics[6].owner, 704);
-    EXPECT_EQ(choice()->arrTactics[9].owner, 701);
+    EXPECT_EQ(choice()->arrTactics[6].owner, 704) << bufferText(*choice());
+    EXPECT_EQ(choice()->arrTactics[9].owner, 701) << bufferText(*choice());
     // Index 4 is the head coach's learned Press at level 5. The four assistants offer Press too,
     // so level and owner show that the right one was taken.
     chooseTactic(4);
